`writeUnits` writes the table of every unit operation, from `fixedPointText` to `UnitsList`, in one very long body. All operations share one `Inputs` variable and one `UnitConverter`. If a section forgets to begin its own operation, it still compiles, silently draws from the previous generator and files its rows under the wrong name. The two `ConvertDigitToUnit` sections and the code that writes a unit record are also duplicated. Please restructure this so that each operation stands on its own and the duplicates are gone. The table must stay byte for byte the same: same operations, order, inputs and rows.

`writeUnits` is one function that covers fourteen operations. It declares a `UnitConverter` and an `Inputs in` at the top, and every later section starts by assigning `in = table.begin(...)` to that same variable. The sections have nothing else in common, because each one draws its own arguments and writes its own rows. The single body is therefore a matter of habit and not something the work requires.

The weakness is that assignment. `in` is already in scope when a new section starts, so a section without its `table.begin` line is valid C++. Its loop would go on drawing from the generator of the section before it, and its rows would be written under that section's operation. For a table whose purpose is a line-by-line comparison between processors, a misfiled block is an awkward mistake, because nothing in the output marks it as wrong.

Suppose somebody adds a loop after the `GetDigitValue` section and leaves out the begin line. Under the present lines it compiles, and its rows extend the `UnitConverter::GetDigitValue` operation, so that operation's line count and checksum change. If every operation is a function that declares its own `Inputs in`, the same slip refers to a name that does not exist there, and the compiler refuses it. That is the main gain I want from this work.

The constraint that shapes everything else is that the output must not move. `ResultTable` keeps a line count and a SHA-256 for each operation, and those are probably compared with values recorded elsewhere. So I treat the operation names, their order, the row counts, the order of draws and the arguments of each row as fixed. This is a restructuring only: I add no new operation and correct no existing row, even where a different choice of inputs might be tempting.

`table.begin` helps here, because the inputs it returns depend on nothing but the operation's name. A generator obtained inside a separate function is therefore the same as the one obtained today in the long body. What I have to preserve is the order of the calls, since it decides the order of the operations in the table. `writeUnits` becomes a plain list of calls in today's order, with a comment that says the order matters.

The converter can be split up just as safely. `UnitConverter` is documented as having no state, and even a temporary object is said to serve. Each function that needs one declares its own instead of taking it as a parameter, which keeps the signatures down to the table. The functions for the fixed-point texts, the unit records, the comparisons and the units list do not declare a converter at all, and that shows at a glance which operations depend on it.

The new functions belong in the unnamed namespace, next to `readRecord`, because only `writeUnits` is declared in `operations.h`. That means the end of the namespace moves down to just before `writeUnits`. One language detail deserves care here. The local `written(const UnitDef&)` lives in the unnamed namespace and hides the global `written` overloads from ordinary lookup there. Most of the moved code passes its values to `line`, which is global and finds those overloads itself, so hiding does not affect it.

The two general `ConvertDigitToUnit` sections differ in only three respects: the operation name, whether the unit comes from `in.unit()` or `in.unitName()`, and whether the row wraps the unit in `written`. Everything else is repeated: 20000 rows, then digits, decimals, reduction and range flag in that order. I make them one function template that takes the operation name and a pointer to the `Inputs` member that draws the unit. The type of the unit follows from that pointer, so passing `&Inputs::unit` selects the `UnitDef` overload and `&Inputs::unitName` selects the `QString` overload.

In that template the row always uses `written(unit)`. For a `UnitDef` this is what the row already does. For a `QString`, argument-dependent lookup finds the global overload, because `QString` is a global class. The result is a `QByteArray`, which `line` passes through untouched. Take the unit name `ct`: today `line` receives the `QString` and calls `written` on it, and afterwards `line` receives the finished bytes of that same call. The text in the row is identical.

A callable such as a lambda would have worked as the parameter too, but both draws are already plain members of `Inputs` without arguments, so a member pointer says the same with less. I leave the section over the units of the list out of the template. It runs over decimal counts and names and has its own row shape, so forcing it in would need more parameters than it would save lines.

The second duplicate is the writing of a unit record. Both record sections create a `QString` and a `QTextStream` over it, stream the unit and flush. Only the first of them explains why the flush is needed. I move this into one helper that returns the record, and the comment goes with it. When the helper returns, the stream has already been flushed, so its destructor has nothing left to write into the string.

A concrete unit shows that nothing changes there. For name and print name `ct`, factor 5, format 3, rounding 1, not inverse and the `Carat` bit, the record holds 4269603477, 1, ct, ct, 5, 3, 1, 0 and 256, each followed by a no-break space. The present lines produce that text in the local string, and the helper returns exactly the same text. In the damaged-record section the unit is still the first thing drawn from the generator, before the header choice, so the later draws stay aligned.

I considered a smaller step, which is to wrap each section in its own block scope and leave them all in `writeUnits`. That would also limit `in` to one operation, but the body would stay as long as it is, every line would move one level to the right, and the sections would still have no names. Functions keep the loops at their present indentation, so the bodies can stay as they are, and each one gets a short comment that says what its rows record.

The proof for this work is the table itself. The list from `finish()` should have the same fourteen operations in the same order, with equal line counts and equal checksums before and after. The two `ConvertDigitToUnit` operations and the two record operations deserve the closest look, since their code is actually merged while the others only move into functions. No caller notices anything, because `writeUnits` keeps its name and its signature.

@@ -63,12 +63,22 @@
     return written(unit);
 }
 
-} // namespace
-
-void writeUnits(ResultTable& table)
-{
-    UnitConverter converter;
-
+/// The text record of a unit, as its stream operator writes it.
+QString recordOf(const UnitDef& unit)
+{
+    QString record;
+    QTextStream stream(&record);
+    stream << unit;
+    // The stream buffers, so it is flushed before the record is read.
+    stream.flush();
+    return record;
+}
+
+// One function for each operation, with inputs of its own. They are called in writeUnits().
+
+/// Numbers as text with a count of decimal places.
+void writeFixedPointText(ResultTable& table)
+{
     Inputs in = table.begin("fixedPointText(double, int)");
     for (int i = 0; i < 20000; ++i) {
         const double value = in.number();
@@ -77,8 +87,12 @@
         const int places = in.below(8) == 0 ? in.places() : in.below(12) - 2;
         table.row(line(value, places), fixedPointText(value, places));
     }
-
-    in = table.begin("fixedPointText(RoundedValue, int)");
+}
+
+/// The same for numbers that are rounded already.
+void writeRoundedFixedPointText(ResultTable& table)
+{
+    Inputs in = table.begin("fixedPointText(RoundedValue, int)");
     for (int i = 0; i < 10000; ++i) {
         const double value = in.number();
         const int places = in.below(12) - 2;
@@ -87,8 +101,13 @@
         const RoundedValue rounded = roundToPlaces(value, places);
         table.row(line(value, places), rounded.value, rounded.steps, fixedPointText(rounded, places));
     }
-
-    in = table.begin("UnitConverter::getUnitFactor");
+}
+
+/// The factor and the exponent of a unit by name.
+void writeUnitFactors(ResultTable& table)
+{
+    UnitConverter converter;
+    Inputs in = table.begin("UnitConverter::getUnitFactor");
     for (int i = 0; i < 500; ++i) {
         const QString name = in.unitName();
         // Both outputs start at zero, so anything getUnitFactor does not write prints as 0.
@@ -97,16 +116,26 @@
         converter.getUnitFactor(name, &factor, &exponent);
         table.row(line(name), factor, exponent);
     }
-
-    in = table.begin("UnitConverter::Round(double, int, bool)");
+}
+
+/// Rounding to a power of ten and to an integer.
+void writeRounding(ResultTable& table)
+{
+    UnitConverter converter;
+    Inputs in = table.begin("UnitConverter::Round(double, int, bool)");
     for (int i = 0; i < 5000; ++i) {
         const double value = in.number();
         const int k = in.places();
         const bool oneMore = in.flag();
         table.row(line(value, k, oneMore), converter.Round(value, k, oneMore), converter.RoundToInt(value));
     }
-
-    in = table.begin("UnitConverter::Round(double, int, bool, UnitDef, QString)");
+}
+
+/// Rounding in a unit, where the carat units use the unit's rounding step.
+void writeRoundingInUnit(ResultTable& table)
+{
+    UnitConverter converter;
+    Inputs in = table.begin("UnitConverter::Round(double, int, bool, UnitDef, QString)");
     for (int i = 0; i < 10000; ++i) {
         const double value = in.number();
         const int k = in.places();
@@ -120,8 +149,13 @@
         table.row(line(value, k, oneMore, written(unit), mode),
                   converter.Round(value, k, oneMore, unit, mode));
     }
-
-    in = table.begin("UnitConverter::GetDigitValue");
+}
+
+/// Values in a unit by name, converted into digits.
+void writeDigitValues(ResultTable& table)
+{
+    UnitConverter converter;
+    Inputs in = table.begin("UnitConverter::GetDigitValue");
     for (int i = 0; i < 10000; ++i) {
         const double value = in.number();
         const int decimals = in.places();
@@ -130,8 +164,13 @@
         table.row(line(value, decimals, unit, fraction),
                   converter.GetDigitValue(value, decimals, unit, fraction));
     }
-
-    in = table.begin("UnitConverter::GetValueString");
+}
+
+/// Values as the display writes them, and the resolution reduction.
+void writeValueStrings(ResultTable& table)
+{
+    UnitConverter converter;
+    Inputs in = table.begin("UnitConverter::GetValueString");
     for (int i = 0; i < 10000; ++i) {
         const double value = in.number();
         const int decimals = in.places();
@@ -139,8 +178,13 @@
         table.row(line(value, decimals, reduction), converter.GetValueString(value, decimals, reduction),
                   converter.CalculateResolutionReduction(decimals, reduction, in.flag()));
     }
-
-    in = table.begin("UnitConverter::ConvertDigitToUnit(UnitDef), units of the list");
+}
+
+/// Digits converted into the units of the list.
+void writeConversionsOfListedUnits(ResultTable& table)
+{
+    UnitConverter converter;
+    Inputs in = table.begin("UnitConverter::ConvertDigitToUnit(UnitDef), units of the list");
     // For each decimal count from 0 to 8, every unit the list returns with mode 0 and mask 0xFFFF
     // gets 200 rows.
     for (int decimals = 0; decimals <= 8; ++decimals) {
@@ -159,46 +203,43 @@
             }
         }
     }
-
-    in = table.begin("UnitConverter::ConvertDigitToUnit(UnitDef)");
+}
+
+/// Digits converted into any unit. `drawUnit` is the input that gives the unit, and its type selects
+/// the conversion: by `UnitDef` or by name.
+template <typename Unit>
+void writeConversions(ResultTable& table, const char* operation, Unit (Inputs::*drawUnit)())
+{
+    UnitConverter converter;
+    Inputs in = table.begin(operation);
     for (int i = 0; i < 20000; ++i) {
         const double digits = in.number();
         const int decimals = in.places();
         const int reduction = in.places();
         const bool isGrobRange = in.flag();
-        const UnitDef unit = in.unit();
+        const Unit unit = (in.*drawUnit)();
         table.row(line(digits, decimals, reduction, isGrobRange, written(unit)),
                   converter.ConvertDigitToUnit(digits, decimals, reduction, isGrobRange, unit));
     }
-
-    in = table.begin("UnitConverter::ConvertDigitToUnit(QString)");
-    for (int i = 0; i < 20000; ++i) {
-        const double digits = in.number();
-        const int decimals = in.places();
-        const int reduction = in.places();
-        const bool isGrobRange = in.flag();
-        const QString unit = in.unitName();
-        table.row(line(digits, decimals, reduction, isGrobRange, unit),
-                  converter.ConvertDigitToUnit(digits, decimals, reduction, isGrobRange, unit));
-    }
-
-    in = table.begin("UnitDef: text record");
+}
+
+/// Units written as a record and read again.
+void writeUnitRecords(ResultTable& table)
+{
+    Inputs in = table.begin("UnitDef: text record");
     for (int i = 0; i < 5000; ++i) {
         const UnitDef unit = in.unit();
-        QString record;
-        QTextStream stream(&record);
-        stream << unit;
-        // The stream buffers, so it is flushed before the record is read.
-        stream.flush();
+        const QString record = recordOf(unit);
         table.row(line(written(unit)), record, readRecord(record));
     }
-
-    in = table.begin("UnitDef: damaged text record");
+}
+
+/// Records with a replaced item, some of them also cut short.
+void writeDamagedUnitRecords(ResultTable& table)
+{
+    Inputs in = table.begin("UnitDef: damaged text record");
     for (int i = 0; i < 5000; ++i) {
-        QString record;
-        QTextStream stream(&record);
-        stream << in.unit();
-        stream.flush();
+        QString record = recordOf(in.unit());
         // The record is split at no-break spaces.
         QStringList items = record.split(QChar(0x00A0));
         // Seldom the header, without which nothing is read.
@@ -211,8 +252,12 @@
         record = items.mid(0, in.below(4) == 0 ? in.below(items.size()) : -1).join(QChar(0x00A0));
         table.row(line(record), readRecord(record));
     }
-
-    in = table.begin("UnitDef: comparison and flags");
+}
+
+/// Units compared with equal, nearly equal and other ones, and the check of the enable bits.
+void writeUnitComparisons(ResultTable& table)
+{
+    Inputs in = table.begin("UnitDef: comparison and flags");
     for (int i = 0; i < 3000; ++i) {
         UnitDef unit = in.unit();
         UnitDef other = in.flag() ? in.unit() : unit;
@@ -223,8 +268,12 @@
         table.row(line(written(unit), written(other), mask), unit == other, other != unit,
                   unit.CheckEnableFlag(mask));
     }
-
-    in = table.begin("UnitsList");
+}
+
+/// The names that the list offers in an approval mode, its units by name and its reference unit.
+void writeUnitsList(ResultTable& table)
+{
+    Inputs in = table.begin("UnitsList");
     for (int i = 0; i < 1000; ++i) {
         const int decimals = in.places();
         const int minDecimals = in.places();
@@ -244,3 +293,24 @@
                   written(units.getUnitByName(name)), written(units.getReferenzUnit()));
     }
 }
+
+} // namespace
+
+void writeUnits(ResultTable& table)
+{
+    // The order of the calls is the order of the operations in the table.
+    writeFixedPointText(table);
+    writeRoundedFixedPointText(table);
+    writeUnitFactors(table);
+    writeRounding(table);
+    writeRoundingInUnit(table);
+    writeDigitValues(table);
+    writeValueStrings(table);
+    writeConversionsOfListedUnits(table);
+    writeConversions(table, "UnitConverter::ConvertDigitToUnit(UnitDef)", &Inputs::unit);
+    writeConversions(table, "UnitConverter::ConvertDigitToUnit(QString)", &Inputs::unitName);
+    writeUnitRecords(table);
+    writeDamagedUnitRecords(table);
+    writeUnitComparisons(table);
+    writeUnitsList(table);
+}
